Refactor the code that acknowledges bytes on a stream and the code that closes one. StreamConsumed and StreamClose each spell out the same sequence by hand: take the stream's mutex, change its state, release the mutex, then notify waiting writers. Nothing ties the state change to the wake-up, so a later change to either could lose the notification and leave a writer asleep. Taking a stream out of the table is also wordier than it needs to be. We want that sequence expressed once and the removal simplified, with return values, wake-ups and callback order staying exactly as they are.

StreamConsumed and StreamClose differ in only one statement of their shared middle part. Each opens a scope, takes a lock_guard on stream->mutex, changes one field, closes the scope and calls stream->room.notify_all(). StreamConsumed lowers outstanding, while StreamClose sets closed to true. The rest is the same protocol written twice, and its order matters, because the field has to change under the mutex and the notification has to follow the change.

The weakness is that the protocol exists only as a habit. The Stream struct holds outstanding and closed as plain fields, and nothing beside them says that a change which can let a writer continue must be followed by a wake-up. If someone adds a third such change and forgets notify_all, a writer blocked in StreamWait without a time limit could sleep although there is room. That kind of mistake compiles cleanly and is hard to catch in a test, so I want the two steps to be a single call.

I put that call on Stream itself, as a small member template named update_and_wake that takes the change as a callable. It runs the callable under the mutex, leaves the inner scope and then notifies room. A template accepts a lambda directly, so there is no need to wrap it in std::function. I also consider separate acknowledge and close members, but each of them would again contain the lock, the scope and the notification, so the duplication would only move. Passing the one differing statement in is what removes it.

The notification stays outside the locked scope, as it is today. Notifying while holding the mutex would also be correct, but a woken writer could then find the mutex still held by the thread that woke it. The callable must not lock the same mutex, since std::mutex is not recursive, and the comment on the new member says so. Neither caller does that, because each lambda only touches a field. In StreamClose the on_closed callback still runs after the call returns, so user code is not run under the stream's mutex there.

The removal from the table is the other piece of the closing path that says more than it has to. It finds the iterator, tests it against end(), moves the pointer out, erases the entry and returns the pointer. unordered_map::extract does the lookup and the unlinking in one step and returns a node handle that is empty when the key is absent. The iobuf header already depends on std::string_view, so C++17 is in use and extract is available. The node handle is declared after the lock_guard, so it is destroyed while mutex_ is still held, just as the erase happens under it now.

Two values show that the arithmetic is untouched. With outstanding at 10, acknowledging 4 bytes gives 10 - min(4, 10) = 6, and acknowledging 12 bytes gives 10 - min(12, 10) = 0 instead of wrapping around. Both results are the same when the subtraction runs inside the lambda, because the expression is unchanged, and writers are notified in both cases before and after. I keep the comment about the min next to the subtraction, since that is where a reader needs it.

For the table, take a map that holds only id 1. Today remove(1) returns the stream's pointer and leaves the map empty, and another remove(1) returns nullptr. With extract, the first call yields a full node whose mapped pointer is moved out, and the second yields an empty node and therefore nullptr. StreamClose turns a null stream into EINVAL, so the result of a repeated close does not change.

No signature changes, so callers need no adjustment. The existing stream tests already expect EINVAL from a second StreamClose and from a wait on a closed stream, and they acknowledge bytes through StreamConsumed, which covers both users of the new member. A useful additional test would block one writer in StreamWait with a negative time-out on a full stream, acknowledge enough bytes from another thread, and expect 0. That would pin the wake-up on the acknowledging side, which is what this refactoring must not lose.

@@ -28,6 +28,19 @@
     // options.max_buf_size.
     size_t outstanding = 0;
     bool closed = false;
+
+    // Runs `change` under the mutex and then wakes the writers blocked in StreamWait, so that they
+    // test the new state. Every change that can let a writer go on belongs in here. The
+    // notification comes after the unlock, so a woken writer does not find the mutex still held by
+    // this call. `change` must not lock the mutex itself.
+    template <typename Change>
+    void update_and_wake(Change change) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            change();
+        }
+        room.notify_all();
+    }
 };
 
 class StreamTable {
@@ -46,13 +59,9 @@
     }
     std::shared_ptr<Stream> remove(StreamId id) {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = streams_.find(id);
-        if (it == streams_.end()) {
-            return nullptr;
-        }
-        auto stream = std::move(it->second);
-        streams_.erase(it);
-        return stream;
+        // The node is empty when the table has no such id.
+        auto node = streams_.extract(id);
+        return node ? std::move(node.mapped()) : nullptr;
     }
 
   private:
@@ -129,13 +138,11 @@
     if (!stream) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(stream->mutex);
+    stream->update_and_wake([&] {
         // The min keeps the unsigned count from wrapping when more bytes are acknowledged than are
         // outstanding; it stops at zero.
         stream->outstanding -= std::min(bytes, stream->outstanding);
-    }
-    stream->room.notify_all();
+    });
 }
 
 int StreamClose(StreamId id) {
@@ -145,11 +152,7 @@
     if (!stream) {
         return EINVAL;
     }
-    {
-        std::lock_guard<std::mutex> lock(stream->mutex);
-        stream->closed = true;
-    }
-    stream->room.notify_all();
+    stream->update_and_wake([&] { stream->closed = true; });
     if (stream->options.on_closed) {
         stream->options.on_closed(id);
     }
